On a dark desktop, links are hard to read in some states. The hover red, the pressed purple and the disabled colour are the ones meant for the light grey dialog and can sink into a dark panel. The resting colour is read only once, when the link is created, so after a theme switch the background follows the new look while the text keeps the old colour. Links should be legible against the panel in every state and should follow a theme switch while they are on screen. On the grey look their colours must stay exactly as they are.

A link paints two things that have to fit together, the panel behind the text and the text itself. The background comes from CurrentLookColors().panel on every call of paintEvent, so it always belongs to the look of that moment. The pen comes from currentColour(), which returns stored colours and, for a disabled link, a palette role. Only the resting colour has ever been adapted to a dark look, and that happens once, in the constructor.

That leaves two separate faults. The first is the theme switch: the constructor replaces m_linkColour with the palette's Link role if dialogGrey is false at that time, and its own comment says that a later change does not reach it. A link created on a light desktop therefore keeps its blue, (0, 0, 255), after the panel has turned dark. A link created on a dark desktop likewise keeps the dark theme's link colour on the grey.

The second fault exists without any switch. m_hoverColour and m_pressedColour are returned as they stand, whatever the panel is. The disabled colour is the Active/Dark role of the palette, which in a dark theme is probably close to the panel itself. Even the Link role gives no guarantee, because a dark palette may well leave it at plain blue.

Numbers make this concrete, so I take a panel of (45, 45, 45) and the usual contrast ratio computed from relative luminance. Plain blue reaches about 1.6 against it, the hover red (255, 0, 0) about 3.4 and the pressed purple (200, 0, 225) about 3.0. For text with a pixel size of 12, the accepted minimum is 4.5. A disabled link whose Dark role is (35, 35, 35) reaches about 1.1, which is practically invisible.

The simplest remedy would be a second set of fixed colours for the dark look. I decide against it, because the panel is whatever the desktop palette says and not one known dark colour, so a fixed set can only be right for some themes. Measuring the contrast against the actual panel and correcting the colour only where it falls short works for any panel. It also leaves a theme's own link colour alone when that colour already reads well.

The correction blends the colour in twenty steps towards white or black, whichever has the higher contrast with the panel, and stops at the first step that reaches the required ratio. On the example panel the hover red becomes (255, 102, 102), the pressed purple becomes (222, 102, 237) and a plain blue Link role becomes (140, 140, 255). Each has a ratio between 4.7 and 4.9. They remain recognisable as red, purple and blue, so hovering and pressing still give distinct feedback.

The loop needs no failure path. For any panel, the better of white and black has a contrast of at least about 4.58, and the twentieth step is exactly that end colour. The 4.5 for enabled links and the lower limit for disabled ones can therefore always be met, even on a mid-grey panel.

A disabled link should still look weaker than a live one, so it gets a lower limit of 3.0. With the Dark role at (35, 35, 35) on the same panel, the result is (123, 123, 123), a ratio of about 3.3. That can be read but is clearly subdued next to the resting link.

The grey look has to come out unchanged, and not only for appearance: the tests in AboutBoxTest.cpp expect exactly (0, 0, 255), (255, 0, 0), (200, 0, 225) and the Active/Dark role. The contrast correction must therefore not run when dialogGrey is true, even though pure red on that grey would itself miss 4.5. One small helper makes that decision for all states, and currentColour() passes its colours through it.

To cure the theme switch I could update m_linkColour in changeEvent when the palette changes. I prefer to work out the colour in currentColour() itself from the current look, because then there is no stored copy that can go stale, and the pen is derived in the same way as the background. The constructor no longer has to touch m_linkColour, which simply stays the blue of the grey look. The extra cost is one look lookup and a few power functions per paint, which is negligible for one line of text.

A correct colour on the next paint is not enough if that paint does not come. ApplyDialogLook puts a palette on a widget and everything in it, so a link in such a dialog may carry a palette of its own and receive no palette change event when the application's palette changes. The application object itself does receive ApplicationPaletteChange, so I watch for the event there and call update() on the link.

The watching goes into a small QObject in the anonymous namespace, because CHyperLink declares no event filter and its header should stay as it is. The object is a child of the link and is destroyed with it, and Qt drops a destroyed filter by itself. A filter on the application sees every event of the GUI thread, which is a real cost. However, it compares the event type first and always returns false, so it consumes nothing, and a program has few links. The update is deferred, so the paint reads the look after the switch has finished.

Two comments become false and have to change with the code. The description at the top says that the pen colour depends on the flags and the enabled state, and it now depends on the look too. The remark in the constructor about reading the colour once disappears together with the code it describes.

A test should first pin the grey look: all four states return the same values as today. Then it should set a dark application palette on a link that already exists and check that currentColour() changes without the link being created anew, and that it changes back with the light palette. For the dark case I would check the contrast ratio against CurrentLookColors().panel in the resting, hovered, pressed and disabled states, rather than exact colours. One more case should use a Link role that is already light enough and expect it to come back unaltered.

@@ -1,9 +1,10 @@
 /*
  * Draws a one-line text as a link and turns mouse events into colour changes, a delayed tooltip
  * and a click. The enter, leave, press and release handlers update m_hovering and m_pressed and
- * request a repaint; currentColour() derives the pen colour from those flags and the enabled
- * state. A completed click hands the target to m_openUrl, which is the desktop's opener unless
- * another one was set, and then emits clicked().
+ * request a repaint; currentColour() derives the pen colour from those flags, the enabled state
+ * and the look of the moment. On the dialog grey the colours are fixed; on any other panel they
+ * are lightened or darkened as far as they need to be read. A completed click hands the target to
+ * m_openUrl, which is the desktop's opener unless another one was set, and then emits clicked().
  */
 #include "ui/CHyperLink.h"
 
@@ -11,13 +12,67 @@
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPalette>
 #include <QToolTip>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/DialogLook.h"
 
 namespace scalindo::ui {
 namespace {
+
+// The least contrast ratio of the text against a panel other than the dialog grey: 4.5 is the
+// usual minimum for small text; a disabled link may be fainter, but not invisible.
+constexpr double kLinkContrast = 4.5;
+constexpr double kDisabledContrast = 3.0;
+// The number of steps in which ReadableOn() goes from a colour to white or black.
+constexpr int kBlendSteps = 20;
+
+// An sRGB channel from 0 to 1 as linear light.
+double LinearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(const QColor& colour) {
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+           0.0722 * LinearChannel(colour.blueF());
+}
+
+// From 1 for equal luminances to 21 for black and white.
+double ContrastRatio(const QColor& first, const QColor& second) {
+    double a = Luminance(first);
+    double b = Luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+int BlendChannel(int from, int to, int step) {
+    return from + qRound(double(to - from) * step / kBlendSteps);
+}
+
+// `colour` itself if it has the contrast to `panel`, else the first blend with white or black
+// that has it. The better of those two reaches at least 4.58 on any panel, so the last step
+// always suffices for the ratios above.
+QColor ReadableOn(const QColor& panel, const QColor& colour, double leastContrast) {
+    QColor white(Qt::white);
+    QColor black(Qt::black);
+    QColor end = ContrastRatio(white, panel) >= ContrastRatio(black, panel) ? white : black;
+    QColor result = colour;
+    for (int step = 1; step <= kBlendSteps && ContrastRatio(result, panel) < leastContrast;
+         ++step) {
+        result = QColor(BlendChannel(colour.red(), end.red(), step),
+                        BlendChannel(colour.green(), end.green(), step),
+                        BlendChannel(colour.blue(), end.blue(), step));
+    }
+    return result;
+}
+
+// The colours are chosen for the dialog grey and stay as they are there.
+QColor ColourForLook(const LookColors& look, const QColor& colour, double leastContrast) {
+    return look.dialogGrey ? colour : ReadableOn(look.panel, colour, leastContrast);
+}
 
 // A 14-pixel cell height, the size the links were drawn at; "Arial" resolves to the
 // metric-compatible Liberation Sans.
@@ -35,6 +90,25 @@
     QDesktopServices::openUrl(url);
 }
 
+// Repaints a link when the application's palette changes. A link with a palette of its own may
+// get no palette change event then, so the application object is watched. Owned by the link.
+class LookWatcher : public QObject {
+public:
+    explicit LookWatcher(QWidget* link) : QObject(link), m_link(link) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) {
+            m_link->update();
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_link;
+};
+
 }  // namespace
 
 CHyperLink::CHyperLink(QWidget* parent) : QLabel(parent), m_openUrl(OpenWithShell) {
@@ -44,10 +118,7 @@
     m_tooltipTimer.setSingleShot(true);
     m_tooltipTimer.setInterval(kTooltipDelayMs);
     connect(&m_tooltipTimer, &QTimer::timeout, this, &CHyperLink::showTooltip);
-    // Read once, when the link is created; a later change of the look does not reach m_linkColour.
-    if (!CurrentLookColors().dialogGrey) {
-        m_linkColour = QApplication::palette().color(QPalette::Link);  // blue is lost on dark
-    }
+    new LookWatcher(this);
 }
 
 void CHyperLink::setLinkText(const QString& text) {
@@ -68,19 +139,25 @@
 }
 
 QColor CHyperLink::currentColour() const {
+    // Read at each call, so that a change of the look reaches a link that already exists.
+    LookColors look = CurrentLookColors();
     if (!isEnabled()) {
-        return palette().color(QPalette::Active, QPalette::Dark);
+        return ColourForLook(look, palette().color(QPalette::Active, QPalette::Dark),
+                             kDisabledContrast);
     }
     if (m_hovering) {
         // The pressed colour needs both flags, so an m_pressed still set after the mouse has left
         // does not colour the text.
-        return m_pressed ? m_pressedColour : m_hoverColour;
-    }
-    return m_linkColour;
+        return ColourForLook(look, m_pressed ? m_pressedColour : m_hoverColour, kLinkContrast);
+    }
+    // Blue is lost on dark, so the desktop's own link colour is the one to start from there.
+    QColor resting = look.dialogGrey ? m_linkColour : QApplication::palette().color(QPalette::Link);
+    return ColourForLook(look, resting, kLinkContrast);
 }
 
 void CHyperLink::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The panel and the pen both follow the current look, so they still match after a switch.
     painter.fillRect(rect(), CurrentLookColors().panel);
     painter.setFont(font());
     painter.setPen(currentColour());
